The layout of a person's record is spelled out by hand in several places here. The INSERT lists its own column names and trusts that they match the order of the values, the UPDATE repeats the vacation and exclude columns, and the row heads depend on their position in a list with blanks for the spacers. Reordering or extending the fields can therefore put values in the wrong column, or heads beside the wrong row, without any error. Please make these parts follow the shared field order, and have the build fail when heads and fields disagree. Statements and grids must stay as they are.

The record of a person has twelve fields, described by `PersonFields` with a column name and a grid row for each, plus the vacation days and the exclude flag. Some of the code already follows that table. `readPerson` fetches each field by `field.column`, and `updatePerson` takes its first twelve names from `PersonFields`. The rest restates the same knowledge by hand, and that is the part I want to rework.

The INSERT is the most fragile place. It carries a literal list of fourteen column names, while the values come from `storedValues`, which starts with `person.fields` in `PersonFields` order. Nothing connects the two orders. If somebody exchanged the entries for `phone` and `cell` in `PersonFields`, reading and updating would follow the new order, but the INSERT would still name `phone` before `cell`. A new person would get the two numbers exchanged, and the statement would succeed.

Adding a field is less dangerous but still awkward. With a thirteenth entry in `PersonFields`, `storedValues` would give fifteen values against fourteen names, and the insert would probably fail when it runs. The comment there even counts the values and names the INSERT they must agree with. The code should keep that agreement by itself.

`updatePerson` has the opposite gap. It builds the twelve assignments in a loop, then writes `vDays` and `excludeScheduling` as literals and converts the flag to `1` or `0` a second time. `storedValues` already makes that conversion, and `readPerson` compares with the same text. The flag and the two extra columns are thus known in three functions, and the colon between vacation dates in two more.

The row heads have the same weakness on the grid side. `setUpPerson` walks an array of fourteen strings and places them by a counter, with `" "` entries that happen to land on rows 6 and 11. The heads are right only as long as that array has exactly the shape of the `PersonRow` enum. One more row in the middle would shift all later heads next to the wrong cells, and the compiler would accept it.

My approach is to derive whatever can be derived and to check the rest when compiling. A small `storedColumns` helper returns the names from `PersonFields`, followed by the vacation and exclude columns, and `storedValues` returns the values in the same order. Both statements are built from this pair. The two extra column names, the two flag texts and the date separator become constants beside them, so that reading and writing use the same definitions.

I considered one helper that returns pairs of name and value, which looks tidier. It would have to index `person.fields` for every name, though, so a record with too few fields would be read out of range on the insert path. Today `insertPerson` only joins whatever list it gets, and the import also calls it. Two parallel lists keep that path as tolerant as it is now, and a short record still ends in a statement whose counts disagree.

The update path does change slightly in one improper case. The present loop stops after twelve fields and ignores any beyond them, whereas the new loop pairs fourteen names with the values from `storedValues`, so surplus fields would push the vacation days out of place. The header defines `fields` as being in the order of `PersonFields`, so such a record is already malformed, and the INSERT cannot take it either. A record with too few fields is read out of range in both forms of the update.

For the heads I use a table that names the row of each text, for instance `PersonRow::Phone` with `"Phone"`. `setUpPerson` first gives each row from 1 to `PersonRow::Last` a blank head and then writes the named ones. Rows 6 and 11 keep the blank because no entry names them. The spacers no longer need entries, and the final texts of column 0 are the same as before, although twelve rows are written twice during setup.

The head table has the size of `PersonFields`, and a `static_assert` compares the rows entry by entry. If a field is added without a head, the last entry of the array is zero-initialised, its row is 0, and the check fails. A head too many does not fit the array at all. An exchanged order is caught too. I prefer this to putting the texts into `PersonField` itself, because that struct is in the header and this change should stay within one file.

The statements must come out character for character the same, because the connection can hand each one to a callback for a log. Take person 7 with first name `A`, last name `B`, other fields empty, vacation `07/01/24:07/02/24` and the flag set. The present code starts with `UPDATE personell SET fName = 'A', lName = 'B', role = '', ` and ends with `email = '', vDays = '07/01/24:07/02/24', excludeScheduling = '1' WHERE ID = 7`. The new code joins fourteen assignments with `", "` and appends the same condition, which gives the identical text.

For the same record the insert names `fName, lName, role, role2, role3, address, city, state, zip, phone, cell, email, vDays, excludeScheduling` in both forms, since that is the order of `PersonFields` plus the two extra columns. The values begin with `'A', 'B', ''` and end with `'07/01/24:07/02/24', '1'`. The difference shows only after a reorder: with `phone` and `cell` exchanged in `PersonFields`, the present INSERT mislabels two values, while the new one exchanges the names along with them.

The condition on `ID` is written out in the read, the name lookup, the update and the delete, so I move it into one helper as part of the same cleanup. `storedName` still names `fName` and `lName` itself, because it deliberately wants just the two parts that `fullName` joins, and it reads them by name. The comparison in `readPerson` remains strict: only `1` counts as excluded, so any other stored text is read as not excluded, as it is now.

Tests should pin the complete INSERT and UPDATE texts for a record with distinct values in all twelve fields, once with the flag set and once without, captured through the statement callback. A round trip through insert and read should give back the same fields, vacation text and flag. For the grid, a test should check the heads of rows 1 to 14, including the blanks in rows 6 and 11. The agreement of heads and fields needs no test at run time, because the build already refuses a mismatch.

@@ -15,12 +15,65 @@
 // Deliberate: behaviour 81.
 constexpr int LastClearedRow = PersonRow::Phone;
 
-// The fields, the vacation days and the exclude flag, in the order of the INSERT statement.
+// The stored columns of the table personell that are not in PersonFields.
+constexpr const char* VacationColumn = "vDays";
+constexpr const char* ExcludeColumn = "excludeScheduling";
+
+// Stands between two dates of the vacation column.
+constexpr QLatin1Char DateSeparator(':');
+
+// The texts of the exclude column.
+constexpr QLatin1String ExcludedText("1");
+constexpr QLatin1String IncludedText("0");
+
+// A row of the person's grid and the text of its head.
+struct PersonHead {
+    int row;
+    const char* text;
+};
+
+// One head for each field, in the order of PersonFields. The spacer rows are not listed.
+constexpr std::array<PersonHead, PersonFields.size()> PersonHeads{{
+    {PersonRow::FirstName, "First Name"},
+    {PersonRow::LastName, "Last Name"},
+    {PersonRow::Role1, "Role 1"},
+    {PersonRow::Role2, "Role 2"},
+    {PersonRow::Role3, "Role 3"},
+    {PersonRow::Address, "Address"},
+    {PersonRow::City, "City"},
+    {PersonRow::State, "State"},
+    {PersonRow::Zip, "Zip"},
+    {PersonRow::Phone, "Phone"},
+    {PersonRow::Cell, "Cell"},
+    {PersonRow::Email, "e-Mail"},
+}};
+
+// A missing head leaves an entry with row 0, which matches no field.
+constexpr bool headsMatchFields() {
+    for (size_t i = 0; i < PersonFields.size(); ++i)
+        if (PersonHeads[i].row != PersonFields[i].row) return false;
+    return true;
+}
+static_assert(headsMatchFields(), "PersonHeads needs a head for each PersonField, in that order");
+
+// The names of the stored columns: the fields, the vacation days and the exclude flag.
+QStringList storedColumns() {
+    QStringList columns;
+    for (const PersonField& field : PersonFields) columns.append(QString::fromLatin1(field.column));
+    columns.append(QString::fromLatin1(VacationColumn));
+    columns.append(QString::fromLatin1(ExcludeColumn));
+    return columns;
+}
+
+// The values of a record, in the order of storedColumns.
 QStringList storedValues(const PersonRecord& person) {
-    // 12 fields plus vacation days plus the flag give 14 values, one for each column of the INSERT
-    // in insertPerson. The flag is stored as the text "1" or "0".
-    return person.fields + QStringList{person.vacation, person.isExcluded ? QStringLiteral("1")
-                                                                          : QStringLiteral("0")};
+    return person.fields +
+           QStringList{person.vacation, QString(person.isExcluded ? ExcludedText : IncludedText)};
+}
+
+// The condition that selects one person, with a blank before it.
+QString whereId(int id) {
+    return QStringLiteral(" WHERE ID = ") + QString::number(id);
 }
 
 }  // namespace
@@ -30,13 +83,11 @@
     person.MaxCols(1);
     person.MaxRows(PersonRow::Last);
     person.ColHeadersShow(false);
-    // 14 heads for rows 1 to 14. The " " entries fall on spacer rows 6 and 11.
-    const char* heads[] = {"First Name", "Last Name", "Role 1", "Role 2", "Role 3",
-                           " ",          "Address",   "City",   "State",  "Zip",
-                           " ",          "Phone",     "Cell",   "e-Mail"};
-    int row = 0;
-    // The pre-increment makes the first head land on row 1; row 0 is the hidden column-head row.
-    for (const char* head : heads) person.SetText(0, ++row, QString::fromLatin1(head));
+    // Every row gets a blank head first, which the spacer rows keep. Row 0 is the hidden
+    // column-head row.
+    for (int row = 1; row <= PersonRow::Last; ++row) person.SetText(0, row, QStringLiteral(" "));
+    for (const PersonHead& head : PersonHeads)
+        person.SetText(0, head.row, QString::fromLatin1(head.text));
     person.ColWidth(0, 11);
     person.ColWidth(1, 24);
     person.EditModeReplace(true);
@@ -69,7 +120,7 @@
 // An empty text shows no dates; splitting it would give one empty entry for toDate. Each date is
 // shown as formatDate writes it, not as stored.
 void showVacation(SheetGrid& vacation, const QString& dates) {
-    const QStringList list = dates.isEmpty() ? QStringList() : dates.split(QLatin1Char(':'));
+    const QStringList list = dates.isEmpty() ? QStringList() : dates.split(DateSeparator);
     // Three rows per column; columns beyond the third are not shown.
     // Deliberate: behaviour 80.
     int k = -1;
@@ -90,55 +141,51 @@
         }
     }
     // A grid with no dates gives an empty text.
-    return dates.join(QLatin1Char(':'));
+    return dates.join(DateSeparator);
 }
 
 // Reads the 12 fields by column name into PersonFields order.
 std::optional<PersonRecord> readPerson(int id) {
-    const Recordset rs =
-        select(QStringLiteral("SELECT * FROM personell WHERE ID = ") + QString::number(id));
+    const Recordset rs = select(QStringLiteral("SELECT * FROM personell") + whereId(id));
     if (rs.EOF_()) return std::nullopt;
     PersonRecord person;
     for (const PersonField& field : PersonFields) person.fields.append(rs.Fields(field.column));
     // Only "1" counts as excluded here; readTeam treats any value other than "0" as excluded.
-    person.isExcluded = rs.Fields("excludeScheduling") == QLatin1String("1");
-    person.vacation = rs.Fields("vDays");
+    person.isExcluded = rs.Fields(ExcludeColumn) == ExcludedText;
+    person.vacation = rs.Fields(VacationColumn);
     return person;
 }
 
 // With no record, fields stays empty and fullName gives a single space.
 QString storedName(int id) {
-    const Recordset rs = select(QStringLiteral("SELECT fName, lName FROM personell WHERE ID = ") +
-                                QString::number(id));
+    const Recordset rs = select(QStringLiteral("SELECT fName, lName FROM personell") + whereId(id));
     PersonRecord person;
     if (!rs.EOF_()) person.fields = {rs.Fields("fName"), rs.Fields("lName")};
     return person.fullName();
 }
 
-// Every value, the flag included, is quoted and joined with "', '", in the order that storedValues
-// gives.
+// Names the columns of storedColumns. Every value, the flag included, is quoted and joined with
+// "', '", in the same order.
 void insertPerson(const PersonRecord& person) {
-    execute(QStringLiteral(
-                "INSERT INTO personell (fName, lName, role, role2, role3, address, city, state, "
-                "zip, phone, cell, email, vDays, excludeScheduling) VALUES ('") +
-            storedValues(person).join(QStringLiteral("', '")) + QStringLiteral("')"));
+    execute(QStringLiteral("INSERT INTO personell (") + storedColumns().join(QStringLiteral(", ")) +
+            QStringLiteral(") VALUES ('") + storedValues(person).join(QStringLiteral("', '")) +
+            QStringLiteral("')"));
 }
 
-// Writes "column = 'value', " for each of the 12 fields, in PersonFields order. The vacation days
-// and the flag follow, then the WHERE clause.
+// Writes "column = 'value'" for each of the stored columns, with ", " between them, and then the
+// WHERE clause.
 void updatePerson(int id, const PersonRecord& person) {
-    QString source = QStringLiteral("UPDATE personell SET ");
-    for (int i = 0; i < int(PersonFields.size()); ++i)
-        source += QLatin1String(PersonFields[size_t(i)].column) + QStringLiteral(" = '") +
-                  person.fields[i] + QStringLiteral("', ");
-    execute(source + QStringLiteral("vDays = '") + person.vacation +
-            QStringLiteral("', excludeScheduling = '") +
-            (person.isExcluded ? QLatin1Char('1') : QLatin1Char('0')) +
-            QStringLiteral("' WHERE ID = ") + QString::number(id));
+    const QStringList columns = storedColumns();
+    const QStringList values = storedValues(person);
+    QStringList assignments;
+    for (int i = 0; i < int(columns.size()); ++i)
+        assignments.append(columns[i] + QStringLiteral(" = '") + values[i] + QLatin1Char('\''));
+    execute(QStringLiteral("UPDATE personell SET ") + assignments.join(QStringLiteral(", ")) +
+            whereId(id));
 }
 
 void deletePerson(int id) {
-    execute(QStringLiteral("DELETE * FROM personell WHERE ID = ") + QString::number(id));
+    execute(QStringLiteral("DELETE * FROM personell") + whereId(id));
 }
 
 // Deliberate: behaviours 82 and 83.
